The table of prompt styles depends on several rules that exist only in comments. Rows must follow the order of the enum, each accepted name must belong to one style, and names must be lower case. Each raw value must also be typed a second time among its names, or parse() refuses it. A slip in any of these compiles cleanly and then gives a user the wrong style, or no style. Please make the build reject a table that breaks these rules, and make the second copy of the raw value unnecessary. Accepted names, raw values, titles and lookups must stay as they are.

Everything about a prompt style comes from one row of kRows: its enum value, its raw value, its title and the names a user may type. The rows are written by hand, and adding a style or an alias means adding to them by hand. What worries me is that the conditions a correct row has to meet are stated in four separate comments, and the compiler knows none of them.

The first condition is order. rowOf() converts the style to its enum value and uses that as the index into kRows, so the row for c must be the fourth one. If somebody swaps the rows of c and d, the file still compiles, and rowOf(PromptStyle::c) returns the row whose raw value is "d" and whose title is "D · Minimal Neon". Raw values are what preferences and theme files store, so such a slip would end up in saved data.

The second condition is uniqueness. nameTable() fills a QHash with insert(), which replaces the value of an existing key. Suppose the row for n gains the alias "signal", which the row for h already has. Under the present lines "signal" silently moves from h to n, because n comes later. The comment inside nameTable() describes exactly this and asks the reader to be careful, which is a weak defence in a table with 60 names.

The third condition is letter case. parse() lower-cases what the user typed and then looks it up, but the names in the table go into the hash as written. An alias entered as "Tags" would become the key "Tags", while the typed text becomes "tags", so the lookup finds nothing. The shell's prompt verb checks a choice against acceptedNames(), so a disagreement between that set and parse() would probably be confusing to track down.

The fourth condition is the repeated raw value. The row for a has u"a" as its raw field and u"a" again as the first of its names, because nameTable() reads only names. If the second copy is forgotten, parse("a") returns nothing although "a" is the raw value that gets stored. I don't want to check this one. The repetition has no purpose of its own, so the better answer is a row in which it can't be forgotten.

So I split the names field. A row keeps raw and title, and gets an array of three aliases that holds the further names alone. Three slots are enough because the longest lists today, those of g and r, have four names including the raw value. A small names() member on Row puts the raw value first and the three aliases after it, with null for an unused slot. nameTable() loops over row.names() instead of the old field and keeps its null test, so its keys are the same as before.

For the other three conditions I use static_assert. kRows is already constexpr and its texts are pointers to literals, so the compiler can read all of it. The obvious alternative is an assertion when the hash is first built. That runs only in builds with assertions enabled and only once somebody parses a name or asks for the accepted names, and it would not cover the row order unless I added a second place for it. A unit test helps too, but it reports the mistake later than the compiler can.

I also considered dropping the index in rowOf() and searching for the row with the matching style, which would make the order irrelevant there. However, the comment over the table promises declaration order, and the header says that allCases() follows that order as well. The order is a real requirement, so it should be enforced, and the direct index can then stay.

The order check compares the style in each row with PromptStyle::Case(index). It also covers a missing row: the array has caseCount elements, so a row left out at the end is zero-initialized, and its style reads as builtin. At any index other than 0 that is a mismatch, so the build stops with the message about the order of PromptStyle::Case. With the rows of c and d swapped, index 3 holds d, and the check returns false.

For the names I need two helpers. isSlug() accepts a non-empty text made of ASCII lower-case letters, digits and hyphens. That is narrower than plain lower case, since it also refuses a space or an accented letter. Today's names all fit, including "3270" and "mainframe-3270", and full Unicode lower-casing isn't available in a constant expression anyway. timesNamed() counts how many slots in the whole table hold a given name, and each name must be counted exactly once. With the extra "signal" in the row for n the count is 2, and the build fails instead of moving the name.

The comparison uses std::u16string_view, because comparing two const char16_t pointers would compare addresses and not text. The view can be built and compared in a constant expression, which I would not rely on for QStringView with a pointer in every Qt 6 release. It needs the string_view header, and I include cstddef as well for std::size_t. The pairwise counting visits 80 slots for each of 60 names, which is a small amount of work for the compiler and costs nothing at run time.

The results should not move. parse("Neural-Link") is lower-cased to "neural-link" and finds a, before and after. parse("b") finds b today through the first entry of its names; afterwards it finds b through the raw field, which names() puts in front. The row for builtin goes from two names to the single alias "built-in", and both spellings remain accepted.

Several comments become wrong and have to follow. The one on Row explains the repetition, the one in rowOf() warns about misplaced rows, and those in nameTable() and parse() ask for unique and lower-case names. They should now say which check guarantees this. The line above kRows claims that parse() searches the rows in order, which is already untrue since parse() uses the hash; the row-by-row search belongs to fromRawValue(), so I correct that too.

Tests should pin the outcome and not the mechanism. The existing expectations on the accepted set, on the raw values and on the order of allCases() are the right ones, and they must pass unchanged. The case that matters most here is that parse() accepts the raw value of each of the 20 styles, since that no longer depends on a second copy in the row. The failing tables can't be covered by an ordinary unit test, because they don't compile. Swapping two rows by hand, and then repeating an alias, is enough to see each message once.

@@ -2,69 +2,113 @@
  * Maps prompt styles to and from text through one table, kRows, which is indexed by the enum
  * value. Raw values and titles are read from a style's row, stored raw values are searched row by
  * row, and typed names go through a hash built from the same rows. A separate list picks the style
- * for a theme id. The containers handed out by reference are function-local statics, built on
- * first use and unchanged afterwards.
+ * for a theme id. The rules kRows has to keep are checked at compile time. The containers handed
+ * out by reference are function-local statics, built on first use and unchanged afterwards.
  */
 #include "core/theme/PromptStyle.h"
 
 #include <QHash>
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The texts are pointers to literals, so the table can be constexpr and a QString is made only on
-// demand. The raw value is repeated among the names because nameTable() reads nothing else; left
-// out there, parse() would refuse it.
+// demand. The aliases are further names for parse(); the raw value is always a name and is not
+// listed again.
 struct Row {
     PromptStyle::Case style;
     const char16_t* raw;
     const char16_t* title;
-    std::array<const char16_t*, 4> names; // the names parse() accepts; unused slots are null
+    std::array<const char16_t*, 3> aliases; // unused slots are null
+
+    // The names parse() accepts, the raw value first; unused slots are null.
+    constexpr std::array<const char16_t*, 4> names() const
+    {
+        return {raw, aliases[0], aliases[1], aliases[2]};
+    }
 };
 
-// One row per style, in declaration order; parse() searches the rows in this order.
+// One row per style, in declaration order; fromRawValue() searches the rows in this order.
 constexpr std::array<Row, PromptStyle::caseCount> kRows{{
-    {PromptStyle::builtin, u"builtin", u"Neon Basic", {u"builtin", u"built-in"}},
-    {PromptStyle::a, u"a", u"A \u00B7 Neural Link", {u"a", u"neural", u"neural-link"}},
-    {PromptStyle::b, u"b", u"B \u00B7 Glitch", {u"b", u"glitch"}},
-    {PromptStyle::c, u"c", u"C \u00B7 Corp Terminal", {u"c", u"corp", u"corp-terminal"}},
-    {PromptStyle::d, u"d", u"D \u00B7 Minimal Neon", {u"d", u"minimal", u"minimal-neon"}},
-    {PromptStyle::e, u"e", u"E \u00B7 Netrunner Deck", {u"e", u"netrunner", u"netrunner-deck"}},
-    {PromptStyle::f, u"f", u"F \u00B7 Router CLI", {u"f", u"router", u"router-cli"}},
-    {PromptStyle::g, u"g", u"G \u00B7 Mainframe 3270", {u"g", u"mainframe", u"mainframe-3270", u"3270"}},
-    {PromptStyle::h, u"h", u"H \u00B7 Signal Bars", {u"h", u"signal", u"signal-bars"}},
-    {PromptStyle::i, u"i", u"I \u00B7 Kanji Rain", {u"i", u"kanji", u"kanji-rain"}},
-    {PromptStyle::j, u"j", u"J \u00B7 Hazard Mode", {u"j", u"hazard", u"hazard-mode"}},
-    {PromptStyle::k, u"k", u"K \u00B7 Holo Card", {u"k", u"holo", u"holo-card"}},
-    {PromptStyle::l, u"l", u"L \u00B7 Twin Rail", {u"l", u"twin", u"twin-rail"}},
-    {PromptStyle::m, u"m", u"M \u00B7 Uplink HUD", {u"m", u"uplink", u"uplink-hud"}},
-    {PromptStyle::n, u"n", u"N \u00B7 Exit Siren", {u"n", u"siren", u"exit-siren"}},
-    {PromptStyle::o, u"o", u"O \u00B7 Packet Hop", {u"o", u"packet", u"packet-hop"}},
-    {PromptStyle::p, u"p", u"P \u00B7 Chrono Strip", {u"p", u"chrono", u"chrono-strip"}},
-    {PromptStyle::q, u"q", u"Q \u00B7 Black Box", {u"q", u"blackbox", u"black-box"}},
-    {PromptStyle::r, u"r", u"R \u00B7 Datastream Tags", {u"r", u"datastream", u"datastream-tags", u"tags"}},
-    {PromptStyle::s, u"s", u"S \u00B7 Synth Banner", {u"s", u"synth", u"synth-banner"}},
+    {PromptStyle::builtin, u"builtin", u"Neon Basic", {u"built-in"}},
+    {PromptStyle::a, u"a", u"A \u00B7 Neural Link", {u"neural", u"neural-link"}},
+    {PromptStyle::b, u"b", u"B \u00B7 Glitch", {u"glitch"}},
+    {PromptStyle::c, u"c", u"C \u00B7 Corp Terminal", {u"corp", u"corp-terminal"}},
+    {PromptStyle::d, u"d", u"D \u00B7 Minimal Neon", {u"minimal", u"minimal-neon"}},
+    {PromptStyle::e, u"e", u"E \u00B7 Netrunner Deck", {u"netrunner", u"netrunner-deck"}},
+    {PromptStyle::f, u"f", u"F \u00B7 Router CLI", {u"router", u"router-cli"}},
+    {PromptStyle::g, u"g", u"G \u00B7 Mainframe 3270", {u"mainframe", u"mainframe-3270", u"3270"}},
+    {PromptStyle::h, u"h", u"H \u00B7 Signal Bars", {u"signal", u"signal-bars"}},
+    {PromptStyle::i, u"i", u"I \u00B7 Kanji Rain", {u"kanji", u"kanji-rain"}},
+    {PromptStyle::j, u"j", u"J \u00B7 Hazard Mode", {u"hazard", u"hazard-mode"}},
+    {PromptStyle::k, u"k", u"K \u00B7 Holo Card", {u"holo", u"holo-card"}},
+    {PromptStyle::l, u"l", u"L \u00B7 Twin Rail", {u"twin", u"twin-rail"}},
+    {PromptStyle::m, u"m", u"M \u00B7 Uplink HUD", {u"uplink", u"uplink-hud"}},
+    {PromptStyle::n, u"n", u"N \u00B7 Exit Siren", {u"siren", u"exit-siren"}},
+    {PromptStyle::o, u"o", u"O \u00B7 Packet Hop", {u"packet", u"packet-hop"}},
+    {PromptStyle::p, u"p", u"P \u00B7 Chrono Strip", {u"chrono", u"chrono-strip"}},
+    {PromptStyle::q, u"q", u"Q \u00B7 Black Box", {u"blackbox", u"black-box"}},
+    {PromptStyle::r, u"r", u"R \u00B7 Datastream Tags", {u"datastream", u"datastream-tags", u"tags"}},
+    {PromptStyle::s, u"s", u"S \u00B7 Synth Banner", {u"synth", u"synth-banner"}},
 }};
 
+// Whether text is non-empty and holds only lower-case ASCII letters, digits and hyphens.
+constexpr bool isSlug(std::u16string_view text)
+{
+    for (const char16_t ch : text)
+        if (!(ch >= u'a' && ch <= u'z') && !(ch >= u'0' && ch <= u'9') && ch != u'-')
+            return false;
+    return !text.empty();
+}
+
+// How many slots of kRows hold this name.
+constexpr int timesNamed(std::u16string_view wanted)
+{
+    int times = 0;
+    for (const Row& row : kRows)
+        for (const char16_t* name : row.names())
+            if (name && wanted == name)
+                ++times;
+    return times;
+}
+
+// rowOf() takes the enum value for the index. A row left out is zeroed, which fails here as well.
+constexpr bool rowsFollowCases()
+{
+    for (std::size_t index = 0; index < kRows.size(); ++index)
+        if (kRows[index].style != PromptStyle::Case(index))
+            return false;
+    return true;
+}
+static_assert(rowsFollowCases(), "kRows must list every style in the order of PromptStyle::Case");
+
+// parse() lower-cases only what was typed, and nameTable() would keep the later of two equal names.
+constexpr bool namesAreSound()
+{
+    for (const Row& row : kRows)
+        for (const char16_t* name : row.names())
+            if (name && (!isSlug(name) || timesNamed(name) != 1))
+                return false;
+    return true;
+}
+static_assert(namesAreSound(), "each name in kRows must be a lower-case slug and appear once");
+
 const Row& rowOf(PromptStyle style)
 {
-    // The enum value is the index, so the rows must stay in the order of Case: c has the value 3
-    // and sits in the fourth row. A misplaced row would give a style another one's raw value and
-    // title.
+    // The enum value is the index; rowsFollowCases() holds the rows to the order of Case.
     return kRows[static_cast<std::size_t>(PromptStyle::Case(style))];
 }
 
-// Name to style over every accepted name. The names are unique across rows, so a map answers the same
-// as a search in row order would.
+// Name to style over every accepted name. namesAreSound() keeps the names unique across rows, so a
+// map answers the same as a search in row order would.
 const QHash<QString, PromptStyle>& nameTable()
 {
-    // insert() replaces an existing key, so a name given to two rows would go to the later row,
-    // while a search in row order finds the earlier one. Keep the names unique when adding
-    // aliases.
     static const QHash<QString, PromptStyle> table = [] {
         QHash<QString, PromptStyle> t;
         for (const Row& row : kRows)
-            for (const char16_t* name : row.names)
+            for (const char16_t* name : row.names())
                 if (name)
                     t.insert(QString::fromUtf16(name), row.style);
         return t;
@@ -116,7 +160,7 @@
 
 std::optional<PromptStyle> PromptStyle::parse(const QString& name)
 {
-    // Only the typed name is lower-cased, so the names in kRows must be lower case already.
+    // Only the typed name is lower-cased; namesAreSound() holds the names in kRows to lower case.
     // "Neural-Link" gives a, while "a" with a space before it gives nothing.
     const auto found = nameTable().constFind(name.toLower());
     if (found == nameTable().constEnd())
